Melody notes and pad chords cannot be held past the end of a section. A melody that opens with "-" loses those eighths to silence, although "-" is meant to hold the note before it. A pad chord that the next section continues is struck again at the boundary. The same happens where the end of the song loops back to its start.

Holds should sound through both kinds of seam, in the voice that began the note. Songs with nothing held over a seam should keep the notes they have now, in the same order.

The trouble is in how `Sequencer` reads a song. `run` takes one section at a time, splits its chords into `chord_tokens`, and lets `melody` split its own text into `t`. Both vectors end where the section ends, so whatever decides how long something lasts has no view of the section that follows. The same limit applies at the last section, whose successor in a loop is the first one.

In `melody`, a token equal to "-" is skipped by the `continue`, on the assumption that an earlier note has already counted it. The counting is done by `while (i + len < t.size() && t[i + len] == "-")`, which stops at the end of the section's tokens. A "-" at the start of the next section is therefore counted by nobody and skipped by its own section. The result is silence with no error message, although the song format defines "-" as holding a note.

The pad has the mirrored fault. Its comment says that a pad chord lasts while the same chord goes on, but the condition starts a chord whenever `b == 0`, and the loop over `bars_held` stops at `s.bars`. Two neighbouring sections that share a chord over the seam therefore get two separate strikes. With the slow attack and release of a pad, that is probably heard as a dip in a chord that should simply continue.

A melody example shows the first fault. At 150 bpm a sixteenth is 4410 samples, so an eighth is 8820. Suppose one section ends with "D5" and the next begins "- - E5". At present `len` is 1 for the D5 and its gate is 8820 minus 1543.5, which truncates to 7276 samples, and the two eighths after the seam are empty. When the count runs on into the next section, `len` becomes 3 and the gate becomes 24916 samples, so the note lasts until just before the E5.

The pad example can use a single section with the chords "Dm Bb C Dm". Today each of the four bars strikes its chord for one bar, which is 70560 samples at the same tempo, so the Dm is struck in the last bar and again in the first. Since the loop goes straight from the last bar to the first, the Dm should be struck once in the last bar with a gate of 141120 samples, and the first bar should strike nothing.

I want one structure that both parts can read across seams. `lay_out` turns all the sections into a vector of `Bar`, each with its section, its chord token and its eight melody tokens. A section without a lead gets eight "." tokens a bar, so a held note stops there naturally and the melody text of such a section is still not read. `bar_at` and `token_at` index this vector modulo its length, which makes the loop seam the same case as any other section boundary.

A smaller remedy would be to carry the last note or pad chord from one section to the next and lengthen it after the fact. I decide against it because a lead with a layer adds two notes, a pad adds one note for each chord tone, and other parts add notes in between, so the entries to lengthen would have to be tracked by index. The loop seam would also need its own pass at the end. Looking ahead in a finished layout gives each note its full gate when it is added.

Another option is to process the whole melody first and the bars afterwards, since the tokens are now in one sequence. That would change the order of `notes`, and the song's seed is documented as seeding every note's noise and oscillator phases, so the order probably affects the rendered sound. I keep the loop over sections in `run`: the melody notes that begin in a section still come first, followed by its drums, bass, arpeggio and pad, bar by bar. A song with nothing held over a seam then produces the same list of notes as before.

In `melody` the index now counts eighths from the start of the song. Every section begins at a multiple of 8, so `i % 2` gives the same accent as it does with the index local to the section. The look-ahead needs no explicit bound, because the token at `i` is a note and not "-", so a search that goes all the way round stops when it reaches that note again. The voice and the layer come from the section in which the note begins, so a held note does not change its instrument halfway through.

For the pad, `pad_goes_on` requires that both bars have a pad and the same chord token. If the next section has no pad, the chord ends at the seam as it does now. `pad_bars` returns the number of bars to hold a chord struck in a given bar, or 0 when the bar before is already holding it. The tokens are still compared as text, so two spellings of one chord still count as different chords.

One case needs special care. If every bar of the song has a pad on the same chord, each bar finds that the bar before it goes on, and nothing would ever be struck. `pad_bars` therefore lets bar 0 strike the chord for the full length of the song in exactly that situation. The condition `held < count` also keeps the search finite there. A song of one section on one chord keeps the single full-length strike that it has today.

A gate can now extend past the end of the loop. The header comment of the mixer describes tails that wrap around onto the start, so the mixing code probably already places samples modulo the length, and I still have to check that this holds for a long gate as well as for a release tail. One consequence is that a first playback begins in the middle of such a held sound. That is consistent with a loop that already carries its tails into its opening.

The checks on the number of chords and the number of melody eighths move into `lay_out` with their messages unchanged. They now run for all sections before any chord is parsed, so a song with several mistakes may report a different one first. A "-" that follows a rest still sounds nothing, as today, because I do not want songs that are accepted now to be rejected. The aggregate initialisation of `Sequencer` in `render_song` gains one more empty initialiser for the new member.

Tests should pin the sequencer's notes rather than the audio. One should check that a note held over a section boundary appears once with the longer gate, and likewise its layer. Others should cover a hold from the last section into the first, a shared pad chord across both kinds of seam, a following section without a pad, and a song on a single chord. A song with no holds over a seam should yield an identical list of notes, while a merged pad chord removes notes and so may also shift the random phases of the notes after it.

@@ -95,6 +95,13 @@
   int root;  // pitch class 0 = C
   int tones[4];
   int count;
+};
+
+// One bar of the song when its sections are laid end to end.
+struct Bar {
+  const Section *section;
+  std::string chord;
+  std::string melody[8];  // one token an eighth; all rests where the section has no lead
 };
 
 static int pitch_class_of(const char *&p) {
@@ -173,11 +180,56 @@
   int step;  // samples a sixteenth
   std::vector<Note> notes;
   std::vector<int> kicks;  // starts of every kick, for the pumping
+  std::vector<Bar> bars;   // the whole song, so that a hold can run on from section to section
   int pluck_side = 0;
 
   void add(Instrument inst, int start, int gate, float midi, float velocity, float pan_offset = 0.0f) {
     notes.push_back({inst, start, gate, midi, velocity, MIX[inst].pan + pan_offset});
     if (inst == INST_KICK) kicks.push_back(start);
+  }
+
+  // Reads the chords and the melody of every section into `bars`.
+  void lay_out() {
+    for (int si = 0; si < song.section_count; si++) {
+      const Section &s = song.sections[si];
+      std::vector<std::string> chords = tokens_of(s.chords);
+      if ((int)chords.size() != s.bars) fail("chord count in", s.chords);
+      std::vector<std::string> tokens(s.bars * 8, ".");
+      if (s.lead != NO_LEAD) tokens = tokens_of(s.melody);
+      if ((int)tokens.size() != s.bars * 8) {
+        std::fprintf(stderr, "make_sounds: %s: a melody of %d eighths in %d bars\n", song.file, (int)tokens.size(),
+                     s.bars);
+        std::exit(1);
+      }
+      for (int b = 0; b < s.bars; b++) {
+        Bar bar;
+        bar.section = &s;
+        bar.chord = chords[b];
+        std::copy(tokens.begin() + b * 8, tokens.begin() + (b + 1) * 8, bar.melody);
+        bars.push_back(bar);
+      }
+    }
+  }
+
+  // Bars and eighths counted from the song's start; after the last one the first comes again.
+  const Bar &bar_at(int b) const { return bars[b % (int)bars.size()]; }
+  const std::string &token_at(int eighth) const { return bar_at(eighth / 8).melody[eighth % 8]; }
+
+  // Whether the pad chord of bar b goes on through the bar after it.
+  bool pad_goes_on(int b) const {
+    const Bar &now = bar_at(b);
+    const Bar &next = bar_at(b + 1);
+    return now.section->pad && next.section->pad && now.chord == next.chord;
+  }
+
+  // How many bars the pad chord struck in bar b lasts; 0 if the bar before is still holding it.
+  int pad_bars(int b) const {
+    const int count = (int)bars.size();
+    int held = 1;
+    while (held < count && pad_goes_on(b + held - 1)) held++;
+    // One chord all through the loop has no bar where it changes: it is struck at the start.
+    if (b == 0 && held == count) return held;
+    return pad_goes_on(b + count - 1) ? 0 : held;
   }
 
   static float level_of(char c) { return c == 'X' ? 1.0f : c == 'x' ? 0.78f : c == 'o' ? 0.45f : 0.0f; }
@@ -230,20 +282,19 @@
     for (int i = 0; i < c.count; i++) add(INST_PAD, start, gate, (float)at_or_above(c.tones[i], PAD_LOWEST), 1.0f);
   }
 
-  void melody(const Section &s, int section_start) {
+  // The melody notes that begin in section s, whose first bar is `first_bar` of the song. A note
+  // keeps its voice while "-" holds it, also into the next section or around the loop's end.
+  void melody(const Section &s, int first_bar) {
     static const Instrument VOICE[] = {INST_LEAD_SQUARE, INST_LEAD_SQUARE, INST_LEAD_SAW, INST_BELL};
-    std::vector<std::string> t = tokens_of(s.melody);
-    if ((int)t.size() != s.bars * 8) {
-      std::fprintf(stderr, "make_sounds: %s: a melody of %d eighths in %d bars\n", song.file, (int)t.size(), s.bars);
-      std::exit(1);
-    }
     const int eighth = 2 * step;
-    for (size_t i = 0; i < t.size(); i++) {
-      if (t[i] == "-" || t[i] == ".") continue;
-      size_t len = 1;
-      while (i + len < t.size() && t[i + len] == "-") len++;
-      int pitch = midi_of(t[i]);
-      int at = section_start + (int)i * eighth;
+    const int end = (first_bar + s.bars) * 8;
+    for (int i = first_bar * 8; i < end; i++) {
+      const std::string &token = token_at(i);
+      if (token == "-" || token == ".") continue;
+      int len = 1;
+      while (token_at(i + len) == "-") len++;  // stops at this very note at the latest
+      int pitch = midi_of(token);
+      int at = i * eighth;
       int gate = (int)(len * eighth - step * 0.35);
       float accent = i % 2 == 0 ? 1.0f : 0.85f;
       add(VOICE[s.lead], at, gate, (float)pitch, accent);
@@ -253,29 +304,25 @@
 
   // Every section, bar by bar; returns the loop's length in samples.
   int run() {
-    int at = 0;
+    lay_out();
+    const int bar = 16 * step;
+    int first_bar = 0;  // of the section, counted from the song's start
     for (int si = 0; si < song.section_count; si++) {
       const Section &s = song.sections[si];
-      std::vector<std::string> chord_tokens = tokens_of(s.chords);
-      if ((int)chord_tokens.size() != s.bars) fail("chord count in", s.chords);
-      const int bar = 16 * step;
-      if (s.lead != NO_LEAD) melody(s, at);
+      if (s.lead != NO_LEAD) melody(s, first_bar);
       for (int b = 0; b < s.bars; b++) {
-        Chord c = parse_chord(chord_tokens[b]);
-        int bar_start = at + b * bar;
+        Chord c = parse_chord(bars[first_bar + b].chord);
+        int bar_start = (first_bar + b) * bar;
         drums(s, b, bar_start);
         if (s.bass != BASS_NONE) bass(s, c, bar_start);
         if (s.arp != ARP_NONE) arp(s, c, bar_start);
-        // A pad chord lasts while the same chord goes on.
-        if (s.pad && (b == 0 || chord_tokens[b] != chord_tokens[b - 1])) {
-          int bars_held = 1;
-          while (b + bars_held < s.bars && chord_tokens[b + bars_held] == chord_tokens[b]) bars_held++;
-          pad(c, bar_start, bars_held * bar);
-        }
+        // A pad chord lasts while the same chord goes on, whichever sections its bars are in.
+        int bars_held = s.pad ? pad_bars(first_bar + b) : 0;
+        if (bars_held > 0) pad(c, bar_start, bars_held * bar);
       }
-      at += s.bars * bar;
-    }
-    return at;
+      first_bar += s.bars;
+    }
+    return first_bar * bar;
   }
 };
 
@@ -482,7 +529,7 @@
     std::fprintf(stderr, "make_sounds: %s: %d bpm gives no whole sixteenth\n", song.file, song.bpm);
     std::exit(1);
   }
-  Sequencer seq{song, sixteenth, {}, {}};
+  Sequencer seq{song, sixteenth, {}, {}, {}};
   const int length = seq.run();
   std::vector<float> pump = kick_pump(seq.kicks, length);
 
